The folder picker and the CSV save dialog leave Windows to remember where they were last used, and by default that memory is kept per program. Choosing a folder in the picker can therefore move the place where the next CSV save opens, and the other way round. Each of the two dialogs should reopen where it was itself last used, across restarts too. A dialog with no remembered folder yet should open in Documents. It is acceptable that folders remembered so far are forgotten once. Choosing, cancelling and the returned paths stay as they are.

Both pickers create a shell dialog, set options and texts on it, and show it. Neither says anything about where the dialog should open or under which key its state is kept. In that case Windows stores the state, which includes the last visited folder, under the name of the executable. `IFileOpenDialog` in `pick_folder` and `IFileSaveDialog` in `pick_csv_save_path` live in the same process, so they read and write the same memory.

That sharing is awkward because the two dialogs serve unrelated jobs. The folder picker asks, among other things, where to copy a certificate, and the save dialog proposes a file name built from the date for an exported list. Suppose a user saves a list to D:\Reports, then picks E:\ as the destination for a certificate, and then exports again. With the present lines the second export can open at E:\, and the user has to navigate back to D:\Reports. With separate memories the folder picker records E:\ for itself, and the export opens at D:\Reports.

The shell already has a mechanism for this: `IFileDialog::SetClientGuid` attaches a GUID to the dialog's persisted state. I give each of the two dialogs a constant GUID and leave the storing to Windows. The alternative is to keep the last path ourselves and pass it to `SetFolder`. That would need a place to store the path and a write after every successful pick, and `SetFolder` forces a location even where the shell would choose better. The GUID needs none of that, and it survives a restart because the shell's own state does.

I considered a finer split, with one memory per purpose of the folder picker, since `pick_folder` has more than one caller. The only thing that tells those calls apart inside the function is `title`, and titles are translated. A key derived from the title would therefore change with the interface language. Taking a key from the caller would change the function's interface, which is more than this need justifies. One memory for the picker and one for the save dialog is the split that these functions can make on their own.

A fresh GUID has no state behind it, so the first time each dialog opens there is no last folder to return to. I do not want to leave that first location to chance, so I also call `SetDefaultFolder` with the Documents folder, obtained through `SHGetKnownFolderItem`. The shell uses the default folder only when it has no recently used folder, so it does not override the memory later on. For existing users this means that the folder remembered so far is not carried over: each dialog starts once in Documents and remembers from then on. The window size that belongs to the same state starts afresh as well.

Order matters here. `SetClientGuid` should be called right after the dialog is created, before the other settings, so both pickers call the new helper directly after the `CoCreateInstance` check. The helper takes an `IFileDialog*`, the base interface of both dialogs, so one function serves the two of them.

Failure handling follows the rule that the pickers already state: a dialog that refuses a nicety still does its job. If `SetClientGuid` fails, the dialog keeps using the memory of the whole program, as it does today. If Documents cannot be resolved, no default folder is set and the shell picks the starting place. Neither case returns `nullopt`, so the existing reasons for an empty result do not change. The GUID values must stay fixed once they are in use, because a new value silently discards what the user's dialogs remember, and the comment beside them says so.

Most of this has to be checked by hand, since both functions are modal. The useful check is to save a CSV in one folder, pick a different folder in the picker, and confirm that each dialog reopens at its own place, also after a restart. On a fresh user profile both dialogs should open in Documents. Cancelling should still give `nullopt` from either one. On the build side, `SHGetKnownFolderItem` needs shell32, which the program probably links already.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <string>
 
+#include <knownfolders.h>
 #include <objbase.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
 
@@ -22,6 +24,27 @@
 
 // A string the shell allocated with CoTaskMemAlloc.
 using UniqueCoTaskString = UniqueHandle<NullHandleTraits<PWSTR, &::CoTaskMemFree>>;
+
+// The keys under which Windows keeps each dialog's state, the last folder above all. Without a key
+// of its own a dialog shares one state with every other file dialog of the program. The values must
+// never change: a new one makes the dialog forget the user's folder.
+constexpr GUID k_folder_picker_state = {
+    0x6b0f3d52, 0x91c7, 0x4e8a, {0xa4, 0x1d, 0x37, 0xe2, 0x5c, 0x90, 0xb8, 0x16}};
+constexpr GUID k_csv_save_state = {
+    0xd27a48e9, 0x3f65, 0x4b10, {0x8c, 0x72, 0xf9, 0x04, 0xa6, 0x1b, 0x53, 0xcd}};
+
+// Makes `dialog` reopen in the folder where the dialogs with the same `state` key were last used, or
+// in Documents while there is no such folder. To be called right after the dialog is created, before
+// any other setting. Failures are ignored: the dialog then opens where the shell sees fit.
+void use_own_last_folder(IFileDialog* dialog, const GUID& state)
+{
+    dialog->SetClientGuid(state);
+    Microsoft::WRL::ComPtr<IShellItem> documents;
+    if (FAILED(SHGetKnownFolderItem(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, IID_PPV_ARGS(&documents))))
+        return;
+    // Unlike SetFolder, this gives way to the remembered folder as soon as there is one.
+    dialog->SetDefaultFolder(documents.Get());
+}
 
 }  // namespace
 
@@ -43,6 +66,8 @@
     Microsoft::WRL::ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
         return std::nullopt;
+    // The starting place must not follow the CSV save dialog, which serves another purpose.
+    use_own_last_folder(dialog.Get(), k_folder_picker_state);
     // Options and title are niceties: a dialog that refuses them still picks a folder.
     FILEOPENDIALOGOPTIONS options = 0;
     // FOS_FORCEFILESYSTEM limits the choice to file-system items, which is what lets
@@ -64,6 +89,8 @@
     Microsoft::WRL::ComPtr<IFileSaveDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
         return std::nullopt;
+    // Lists are usually saved side by side, so a folder picked elsewhere must not move this dialog.
+    use_own_last_folder(dialog.Get(), k_csv_save_state);
     const COMDLG_FILTERSPEC types[] = {{L"CSV (*.csv)", L"*.csv"}};
     // As for the folder picker, a dialog that refuses a nicety still saves.
     dialog->SetFileTypes(static_cast<UINT>(std::size(types)), types);
